Scripts can set the vector sprite cache's limit and pruning, but not how close a cached shape's fringe width must be to the wanted one. It is fixed at 0.8 to 1.25 times the built width, so a game that zooms steadily keeps needing new buffers, and one that wants exact fringes cannot ask for them. Add `vector_sprite_cache_width_range(lower, upper)`, with `vector_sprite_cache_get_width_lower` and `vector_sprite_cache_get_width_upper` to read the values back. Games that never call it should see the same reuse as today, unfringed shapes must never share buffers with fringed ones, and a cache reset should restore the defaults.

The lookup in the cache walks the entries of a group and takes the first one that has a buffer and whose `width` is close enough to `wanted`. Close enough means that `wanted` lies between `e->width * 0.8f` and `e->width * 1.25f`. Both factors are literals inside the condition, so the balance between fringe quality and buffer reuse is the same for every game.

That balance depends on the content. A camera that zooms steadily changes the wanted width on every frame, and whenever the width leaves the range of the existing entries, the cache has to build another buffer for the same shape. A game with large shapes may prefer a slightly wrong fringe to those builds. A game with static, crisp artwork may prefer the opposite. The other tuning values, such as the prune age, already have script builtins with a setter and a getter, so a script is the natural place to control this one too.

I keep two factors rather than one symmetric tolerance. The present condition already has two independent sides, and they mean different things on screen: a wanted width below the built one gets a fringe that is too wide, and a wanted width above it gets one that is too narrow. A game may tolerate one more than the other. Two factors also let me keep exactly the same multiplications with 0.8f and 1.25f as start values, so the default comparison cannot shift by a rounding step.

The values need bounds, and the most important is that 1 always stays inside the range. If a script could set the lower factor to 1.1, an entry built at width 2.0 would need a wanted width of at least 2.2, so it would not even serve the width it was built for. Each draw at 2.0 would then miss and build again. Limiting the lower factor to at most 1 and the upper factor to at least 1 rules this out, and it also handles swapped arguments: 2.0 and 0.5 become 1 and 1, which means exact matches.

The outer bounds matter because width 0 stands for a build without fringes. With a lower factor of 0, an entry of width 2.0 would accept a wanted width of 0, since 0 <= 0 and 0 <= 2.5 both hold, and an unfringed draw would get a fringed buffer. A floor of 0.25 makes the first comparison 0.5 <= 0, which fails. In the other direction, an entry of width 0 multiplied by any finite upper factor stays 0, so it serves only 0. I cap the upper factor at 4, the mirror of 0.25, which keeps it finite and keeps the fringe error within a factor of four.

A NaN argument should not loosen anything. The order of the `std::min` and `std::max` arguments decides this, because a comparison with NaN is false and the first argument is then returned. For the lower factor I apply `std::min(1.0f, lower)` first, and for the upper factor `std::max(1.0f, upper)` first, so NaN becomes 1 on both sides. The existing `Clamp01` relies on the same property, but its range of 0 to 1 does not fit here.

Take an entry built at 2.0. Today it serves 1.6 to 2.5, so a wanted width of 3.0 misses. After a script sets 0.5 and 2.0, the same entry serves 1.0 to 4.0, and 3.0 is a hit. After a script sets 1 and 1, a wanted width of 2.1, which hits today, misses because 2.1 <= 2.0 is false. If nobody calls the setter, both wanted widths give the same answers as now.

With a wide range, several entries can cover one wanted width. I considered choosing the nearest, but the loop stops at the first match, and the group list is kept with the most recent entry first. Changing that would alter which buffer is chosen even under the default factors, where the ranges of entries at 1.0 and 1.5 already overlap around 1.22. I keep the first match and say so in a comment. The range is read at lookup time, so a new setting applies to existing entries at once and does not need to free any.

The factors belong with the other settings, but `VectorCacheState` is declared in the header, and this change stays within the source file. I therefore keep them in a small struct in the anonymous namespace. The consequence is that assigning a fresh `VectorCacheState` in `VectorCache_Reset` does not restore them, so the reset has to assign them as well. Otherwise one test's range would leak into the next.

Tests should pin the default limits of 1.6 and 2.5 for a build at 2.0, a hit at 3.0 after widening, and a miss at 2.1 after setting both factors to 1. They should also check that a lower factor of 0 reads back as 0.25 and still keeps width 0 separate, and that a reset restores the start values. The getters return the stored float as a double, so 0.8 reads back as the nearest float value, and a test should compare with that. I register the new builtins after the existing ones in this function, so their order relative to each other does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vertex buffers of drawn vector shapes against a byte limit and hands one out again
- * when the colour transform matches and the fringe width is close. A shape's map holds groups of
- * entries, and each entry also sits in one global age list ordered by last use.
+ * when the colour transform matches and the fringe width is within a range that scripts can set.
+ * A shape's map holds groups of entries, and each entry also sits in one global age list ordered
+ * by last use.
  * VectorCache_Acquire looks up or builds an entry and makes it the newest; trimming frees from the
  * oldest end, on demand or through the per-frame prune. Entries of a released shape lose their
  * group but stay in the age list and in `used` until trimmed. The global state has no locking.
@@ -35,6 +36,32 @@
 namespace {
 
 VectorCacheState& S() { return g_VectorCache; }
+
+// The wanted widths an entry may serve, as multiples of the width it was built at.
+struct WidthRange {
+    float lower = 0.8f;
+    float upper = 1.25f;
+};
+WidthRange g_WidthRange;
+
+// The lower factor stays above 0, or a fringed entry would also serve width 0, which stands for a
+// build without fringes. The upper one stays finite, so an entry of width 0 serves only 0.
+constexpr float kWidthLowerMin = 0.25f;
+constexpr float kWidthUpperMax = 4.0f;
+
+// Both factors keep 1 inside the range: an entry that did not serve its own width would be built
+// again on every draw. The argument order turns a NaN into 1, the strictest value.
+void SetWidthRange(float lower, float upper)
+{
+    g_WidthRange.lower = std::max(kWidthLowerMin, std::min(1.0f, lower));
+    g_WidthRange.upper = std::min(kWidthUpperMax, std::max(1.0f, upper));
+}
+
+// With the start values an entry built at width 2.0 serves wanted widths from 1.6 to 2.5.
+bool ServesWidth(const VectorCacheEntry* e, float wanted)
+{
+    return e->width * g_WidthRange.lower <= wanted && wanted <= e->width * g_WidthRange.upper;
+}
 
 void FreeEntry(VectorCacheEntry* e)
 {
@@ -160,8 +187,8 @@
     }
     VectorCacheEntry* hit = nullptr;
     for (VectorCacheEntry* e = g->entries; e; e = e->next) {
-        // An entry built at width 2.0 serves wanted widths from 1.6 to 2.5.
-        if (e->buffer && e->width * 0.8f <= wanted && wanted <= e->width * 1.25f) {
+        // The first match is the most recently used one; another entry may be closer in width.
+        if (e->buffer && ServesWidth(e, wanted)) {
             hit = e;
             break;
         }
@@ -297,6 +324,8 @@
         e = n;
     }
     s = VectorCacheState();
+    // The width range is a setting too, but it is kept outside the state.
+    g_WidthRange = WidthRange();
 }
 
 namespace {
@@ -329,6 +358,16 @@
 VEC_BUILTIN(F_CacheGetUsed) { (void)argc; (void)args; SetCount(result, S().used); }
 VEC_BUILTIN(F_CacheGetMaxUsed) { (void)argc; (void)args; SetCount(result, S().maxUsed); }
 VEC_BUILTIN(F_CacheGetOldestAge) { (void)argc; (void)args; RValue_SetInt64(&result, VectorSprite_OldestEntryAge()); }
+// Applies from the next lookup on, to the entries already built as well; none is freed.
+VEC_BUILTIN(F_CacheWidthRange)
+{
+    const float lower = Arg_GetFloat(argc, args, 0);
+    const float upper = Arg_GetFloat(argc, args, 1);
+    SetWidthRange(lower, upper);
+    (void)result;
+}
+VEC_BUILTIN(F_CacheGetWidthLower) { (void)argc; (void)args; RValue_SetReal(&result, double(g_WidthRange.lower)); }
+VEC_BUILTIN(F_CacheGetWidthUpper) { (void)argc; (void)args; RValue_SetReal(&result, double(g_WidthRange.upper)); }
 
 } // namespace
 
@@ -349,4 +388,7 @@
     Function_Add("vector_sprite_cache_get_used", F_CacheGetUsed, 0);
     Function_Add("vector_sprite_cache_get_max_used", F_CacheGetMaxUsed, 0);
     Function_Add("vector_sprite_cache_get_oldest_entry_age", F_CacheGetOldestAge, 0);
-}
+    Function_Add("vector_sprite_cache_width_range", F_CacheWidthRange, 2);
+    Function_Add("vector_sprite_cache_get_width_lower", F_CacheGetWidthLower, 0);
+    Function_Add("vector_sprite_cache_get_width_upper", F_CacheGetWidthUpper, 0);
+}
